The load benchmark calls its many-distinct-keys rows the hard case for the look-up index, yet it reports only load time and memory. It should also report, for each shape, how long an average key look-up takes once the file is loaded, so that a slower index shows up.

The harness describes one of its shapes as the hard case for the look-up index, but after the load it prints only the row count, the file size, the seconds and the peak memory. Building the index is part of the load, so its cost is covered there. The cost of asking the index is not: a change that loads faster but makes `Find` slower would look like a pure gain.

I will look up the key of every row once, in file order, through `dictionary.Find`, and print the mean in nanoseconds on a second line under the same label. One look-up is too short to time reliably with `steady_clock`, so I time the whole pass and divide by the number of keys. Using the keys the dictionary already holds avoids generating them again, and the timing needs no second copy of them. Reading each key through `keys[row]` adds a small cost to the figure, which is the same kind of work for both shapes.

The order matters for memory. The existing `printf` reads `PeakKilobytes()` among its arguments, so the look-ups have to come after it; then nothing they allocate can count towards the load. That line also keeps its text and its figures, and anyone reading the output sees one additional line per shape. The comment at the top has to mention the look-ups too.

I also count the look-ups that return a negative row. `Find` returns -1 for an unknown key, and every key here comes from the dictionary itself, so the count should be 0; anything else means the timing describes a broken index. As an example, a pass of 3,000,000 look-ups taking 0.15 s prints nothing today, and will print 50 ns each with 0 not found. If two of those keys were missed, the line would end with 2 not found. I see no need for a time limit, because the figure depends on the machine.

@@ -1,6 +1,7 @@
 // Loading the largest sok.dll the program accepts: a timed harness that
 // writes such a file, loads it as the program does, and prints the time
-// and the memory the load added. Two shapes: rows like the shipped ones
+// and the memory the load added; then looks up the key of every row and
+// prints the mean time of a look-up. Two shapes: rows like the shipped ones
 // (few distinct keys), and rows of 571,787 different three-kana keys, each
 // repeated a few times, the hard case for the look-up index.
 //
@@ -59,6 +60,19 @@
               dictionary.Keys().Count(), file_mb, took.count(),
               static_cast<double>(PeakKilobytes() - before) / 1e3,
               static_cast<double>(PeakKilobytes() - before) / 1e3 / file_mb);
+
+  // The key of every row once, in file order. After the line above, so that
+  // the peak it prints is the load's alone.
+  const auto& keys = dictionary.Keys();
+  int missed = 0;
+  const auto look_up_start = std::chrono::steady_clock::now();
+  for (int row = 0; row < keys.Count(); ++row) {
+    if (dictionary.Find(keys[row]) < 0) ++missed;
+  }
+  const std::chrono::duration<double, std::nano> look_ups_took =
+      std::chrono::steady_clock::now() - look_up_start;
+  std::printf("%-22s %9d look-ups  %.0f ns each  %d not found\n", what, keys.Count(),
+              look_ups_took.count() / keys.Count(), missed);
 }
 
 }  // namespace
